Resource lookup is meant to give the path of a bundled file, but it also accepts text that can only mean a folder. A relative path such as "icons/", "icons/." or "." resolves successfully, to a folder below the resource folder or to the resource folder itself. A caller whose file name turns out empty therefore gets a success and fails later, somewhere less clear. Such paths should be refused as invalid input, with the same message as other bad resource paths. Paths that end in a name must resolve exactly as they do today, without consulting the disk.

The free function `resolve_resource` turns `relative` into a `std::filesystem::path` and refuses it in three cases: the text is empty, the path has a root, or one of its steps is "..". Everything else is joined to `paths.resource_dir`, when that folder is known, and returned as a success. The empty string is refused because it names no file, yet that idea stops at `relative.empty()`. Other texts that equally name no file pass all three conditions.

With a resource folder of "/app", the text "icons/" has the steps "icons" and an empty one. None of them is "..", there is no root and the text is not empty, so the present code returns "/app/icons/". The text "." gives "/app/.", which is the resource folder itself. A caller that asks for a file gets a success in both cases. With the new rule both return an `InvalidInput` error, and the messages are "not a resource path: icons/" and "not a resource path: .". The text "icons/a.png" still gives "/app/icons/a.png".

This can come up in practice, because the model manager builds its argument by appending a name to "resources/models/". If that name is empty, the text is "resources/models/", and the lookup hands back the folder. Whatever the caller does next probably treats that path as a file, and an existence check would even succeed on a folder that is there. The error then surfaces away from the place where the bad name entered, so the lookup is the right place to refuse it.

The test I want is on `path.filename()`. It is empty for an empty path and for a path with a trailing slash, and it is "." for "." and "icons/.". Requiring a file name that is neither empty nor "." covers these forms together, including "./". It also covers the empty string, so the separate `relative.empty()` condition is no longer needed, and the empty string is still refused with the same kind and message. Comparing the raw text with a trailing '/' would be weaker, because it misses "icons/." and has to know the platform's separators itself.

I could instead ask the file system whether the joined path is a directory. The comment above the function says that the file need not exist and that the decision rests on the text, and I want to keep both properties. The consequence is that "icons" without a slash still passes even where a folder has that name. The text alone cannot tell the two apart, and the comment on the check should say so. I also do not normalise the path: "./icons/a.png" ends in a name, so it keeps resolving to "/app/./icons/a.png" as it does now.

A fourth term in the existing condition would work, but its explanation would have to sit among the comments for the other terms. I prefer to move the whole question into a small file-local function, `names_file_below`, with one return per rule and its reason beside it. The root rule and the ".." rule keep their meaning there. Their order does not matter, since every refusal leads to the same error. `resolve_resource` then reads as parse, check and join, and `<algorithm>` stays in use.

One more result differs for a caller. The check runs before `paths.resource_dir` is read, so when that folder is unknown, "icons/" now yields `InvalidInput` instead of the error held in `resource_dir`. That matches how the other refused texts already behave. The member function `AppHandle::resolve_resource` forwards to the free one and so gets the same rule without a change of its own. The two comments that describe the accepted paths need to mention folders.

A test should pin down that "", ".", "./", "icons/" and "icons/." each give `InvalidInput` with the text in the message. It should also check that "icons/a.png", "a..b" and a dotted name such as ".config" still resolve, since the last one starts with a dot but is not the "." step. A case with "./icons/a.png" is worth having too, so that nobody widens the rule to every "." step by accident.

@@ -1,8 +1,9 @@
 /*
  * Forwards each application-handle call to the context behind `core_`, so the handle itself adds
  * no locking or checks. The tray calls go one step further, to the context's desktop, and wrap the
- * core they get back into a public handle. Resource lookup is the one piece of real logic, kept as
- * a free function over the paths so that it works without a handle.
+ * core they get back into a public handle. Resource lookup is the one piece of real logic: it
+ * gives paths of files, not of folders, and is kept as a free function over the paths so that it
+ * works without a handle.
  */
 #include "shell/app_handle.h"
 
@@ -12,6 +13,24 @@
 #include "shell/core/desktop.h"
 
 namespace noru::shell {
+
+namespace {
+
+// Whether the text of `path` names a file below the folder it is going to be joined to. The disk
+// is not asked, so "icons" passes even where a folder has that name.
+bool names_file_below(const std::filesystem::path& path) {
+  // A rooted path has to go, because `dir / path` would let it replace the folder.
+  if (path.has_root_path()) return false;
+  // Whole steps are compared, so a name such as "a..b" is fine.
+  if (std::any_of(path.begin(), path.end(), [](const auto& step) { return step == ".."; }))
+    return false;
+  // The file name is empty for "" and "icons/", and it is "." for "." and "icons/.". Joined to
+  // the folder, each of these gives a folder again.
+  const std::filesystem::path name = path.filename();
+  return !name.empty() && name != ".";
+}
+
+}  // namespace
 
 void AppHandle::exit(int code) const { core_->exit(code); }
 
@@ -60,16 +79,12 @@
   return shell::resolve_resource(paths(), relative);
 }
 
-// Accepts only paths that stay under the resource folder by their text: "icons/a.png" passes,
-// while "a/../b" is refused even though it would end up inside. Links are not resolved and the
-// file need not exist.
+// Accepts only paths that by their text name a file under the resource folder: "icons/a.png"
+// passes, while "icons/" and "." are refused because they can only mean a folder. "a/../b" is
+// refused even though it would end up inside. Links are not resolved and the file need not exist.
 Result<std::filesystem::path> resolve_resource(const ShellPaths& paths, std::string_view relative) {
   const std::filesystem::path path(relative);
-  // Whole steps are compared, so a name such as "a..b" is fine.
-  const bool escapes =
-      std::any_of(path.begin(), path.end(), [](const auto& step) { return step == ".."; });
-  // A rooted path has to go, because `dir / path` would let it replace the folder.
-  if (relative.empty() || path.has_root_path() || escapes)
+  if (!names_file_below(path))
     return fail(ErrorKind::InvalidInput, "not a resource path: {}", relative);
   const auto& dir = NORU_TRY(paths.resource_dir);
   return dir / path;
